Once k-means has finished, RefinePalette gets the colours of every centre, fixed ones included, and works out itself which of them are movable. KMeans should hand back just the movable colours, so that its index layout stays its own concern. Resulting palettes must not change.

At the end of RefinePalette, kmeans.Colors() rounds all of centres_ to ColorValue, and the caller then copies the range from begin to kmeans.MovableEnd() into palette.movable. KMeans already holds both ends of that range as movableBegin_ and movableEnd_. The caller therefore combines its own begin with an end fetched through an accessor, and the rounded colours outside the range are thrown away. Two functions have to agree on how the centres are laid out, although the class alone can answer the question.

I want one member, MovableColors(), that walks from movableBegin_ to movableEnd_ and rounds only those centres. RefinePalette then assigns the result to palette.movable. Adding a getter for the beginning next to MovableEnd() would make the pair symmetrical, but it would leave the slicing and the ptrdiff_t casts in the caller. With the new member, Colors() and MovableEnd() have no purpose left, so both go. The caller's begin is probably still needed to construct kmeans, so it stays.

Take two front entries, three movable ones and one back entry, with no free places to seed. Today Colors() returns six values and the caller keeps indices 2 to 4. With the new member the loop visits indices 2, 3 and 4 and returns the same three colours in the same order. With two front entries, no movable ones and one back entry, today three colours are rounded and an empty range is copied. The new loop runs zero times and returns an empty vector, so palette.movable is empty either way.

Seed may raise the number of movable centres, so the end must be read after Seed and Run. It is, because MovableColors() reads movableEnd_ when it is called, just as MovableEnd() does now. RoundedColor still does the rounding, so callers of RefinePalette get identical values. A useful test has entries in front and back plus a free movable place, and pins that both outer runs stay untouched and that the movable run contains the seeded entry.

@@ -129,14 +129,14 @@
     }
   }
 
-  std::vector<ColorValue> Colors() const {
+  // The colours of the movable centres, seeded ones included, in palette order.
+  std::vector<ColorValue> MovableColors() const {
     std::vector<ColorValue> colors;
-    colors.reserve(centres_.size());
-    for (const Point& c : centres_) colors.push_back(RoundedColor(c));
+    colors.reserve(movableEnd_ - movableBegin_);
+    for (std::size_t c = movableBegin_; c < movableEnd_; ++c)
+      colors.push_back(RoundedColor(centres_[c]));
     return colors;
   }
-
-  std::size_t MovableEnd() const { return movableEnd_; }
 
  private:
   struct Sum {
@@ -233,9 +233,7 @@
   if (palette.movable.size() < std::size_t(movableLimit))
     kmeans.Seed(std::size_t(movableLimit) - palette.movable.size());
   kmeans.Run(maxPasses);
-  const std::vector<ColorValue> colors = kmeans.Colors();
-  palette.movable.assign(colors.begin() + std::ptrdiff_t(begin),
-                         colors.begin() + std::ptrdiff_t(kmeans.MovableEnd()));
+  palette.movable = kmeans.MovableColors();
 }
 
 }  // namespace kanvista
